The tool area tests say little about the drop marker while a drag is still over the area. The two move cases keep just one free-or-busy flag, and no case moves a drag from cell to cell or takes it out of the area again. A marker on the wrong cell, or one left behind, would go unnoticed. Please have the tests check the marker's cell, size and free state during a drag, as the pointer moves and after it leaves. A button dragged out and cancelled should also return to its place.

The area publishes three facts about a drag over it: `currentDropCell()`, `currentDropSize()` and `isDropFree()`. Its header documents their resting values as cell (0, 0), an invalid size, and free. The user steers by this marker while placing a button, so it deserves checks of its own and not just a check of where the button finally lands.

Today the tests look at it in two ways. After a successful plain-text drop they expect an invalid size and cell (0, 0), which covers the resting state apart from the free flag. During a move of a placed button they read only `isDropFree()`, once into `markerWasFree` and once into `markerWasBusy`. The cell and the size are not looked at in either of those drags.

The cause is the shape of the helper. `dropOn` sends enter, move and drop in one go and answers only the final action, so a caller has no moment at which to read anything. The move test gets around this by building the enter and drop events by hand in both of its `onDrag` lambdas. That repeats the helper's event code, and each lambda still records a single boolean.

I give `dropOn` an optional last parameter, `Marker *over`, which receives cell, size and free state together. A caller that passes nothing gets the same sequence and the same answer as before. A callback run in the middle of the drop would be more general, but these callers only want the same three values, and a plain struct lets the expectations stand after the drag, next to the other checks.

The moment of reading matters. An occupied place is probably accepted by the enter handler, but I do not want the helper to depend on that. So `dropOn` sends the enter event, reads the marker, and only then returns early if the enter is refused. The existing lambda for the occupied place also reads right after the enter, whatever the enter answered, so its busy check keeps its meaning.

For the move test this lets both lambdas call `dropOn` with the drag's own mime data. Two details of the sequence change. A move event at the same position now comes between enter and drop, which is closer to a real drag. And if an enter is refused, no drop is sent, and the helper answers `Qt::IgnoreAction`. The hand-written version sends the drop regardless, but a place that refuses the enter should end in the same answer.

Take the first drag as an example. The drop position is (48, 12) and the hot spot is (10, 10), so the difference is (38, 2), which is cell (1, 0) on the 36 pixel grid. The present lines learn only that `markerWasFree` is true, and a marker drawn at cell (0, 0) with the same free answer would pass. With the new lines `over` has to hold cell (1, 0), size 2 by 1 and free.

The second drag goes to (149, 5) with a hot spot of (5, 5), which gives exactly (144, 0) and so cell (4, 0). Here I expect cell (4, 0), size 2 by 1 and not free. The `free` member of a fresh `Marker` starts as false, so that check alone would also hold if the struct were never filled. The cell and size expectations beside it close that hole, because a default cell is (0, 0) and a default size is invalid.

The sized drop in the administrator test is the third caller to read the marker. Its hot spot of (30, 20) takes the position (10, 5) to (-20, -15), which still gives cell (0, 0) because division rounds toward zero. That cell equals the resting value, so the size of 1 by 2 is what shows that the marker was really set. I leave the plain-text drop without such a check, since its size comes from a button's size hint and is already compared on the placed record.

The other gap is movement. A marker that is computed on enter and never refreshed would satisfy all the checks so far, because enter and drop share one position in `dropOn`. So I split the enter and move events into `enterAt` and `moveTo`, which `dropOn` uses itself, and write a case that enters once and then moves several times. Sending these steps separately is also what makes it possible to end a drag without a drop.

In that case a button sits at column 3 of row 0, and the dragged data announces a size of 2 by 1. At (40, 5) the marker covers columns 1 and 2 and only touches the button, so it is free. At (145, 5) it starts in column 4 and is free as well. At (75, 40) it is one row lower and free, while at (75, 5) it covers columns 2 and 3 and is not. The size has to stay 2 by 1 at each of these positions.

I put the occupied position last on purpose. The leave event then arrives while the free flag is false, so the check afterwards proves that all three values go back to rest and not just the cell and the size. The new `expectNoMarker` helper states this resting state in one place, and the existing check after a successful drop uses it too, which adds the free flag there. The buttons of the area are also compared by name, since a drag that merely passes through must not place anything.

A placed button that is dragged out of the area needs its own case, because the area hides it while the drag runs. The handler enters at cell (4, 0), sends the leave and answers `Qt::IgnoreAction`, as a cancelled drag would. Afterwards the same widget must be visible again with its rectangle still at (1, 0, 1, 1). The existing test covers the return after a refused drop, but not after a drag that ended without one.

I stay away from a few expectations. I do not check whether a move over an occupied cell is accepted, nor the marker after a refused enter, because neither the header nor the present tests settle those answers. I also do not compare pixels of the painted marker, since its exact look is not part of what these accessors promise. The behaviour the new checks expect follows from the documented accessors and from the results that the drop tests already rely on.

@@ -169,20 +169,61 @@
         return result;
     }
 
+    // What an area tells about the drag over it, read at one moment.
+    struct Marker
+    {
+        QPoint cell;
+        QSize size;
+        bool free = false;
+    };
+
+    static Marker marker(const QToolAreaView &area)
+    {
+        return {area.currentDropCell(), area.currentDropSize(), area.isDropFree()};
+    }
+
+    // The state of an area that no drag is over.
+    static void expectNoMarker(const QToolAreaView &area)
+    {
+        const Marker none = marker(area);
+        EXPECT_EQ(none.cell, QPoint(0, 0));
+        EXPECT_FALSE(none.size.isValid());
+        EXPECT_TRUE(none.free);
+    }
+
+    // Single steps of a drag, for tests that do not end it with a drop.
+    static bool enterAt(QToolAreaView *area, QMimeData *data, const QPoint &position)
+    {
+        QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        return enter.isAccepted();
+    }
+
+    static void moveTo(QToolAreaView *area, QMimeData *data, const QPoint &position)
+    {
+        QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+
     // Sends enter, move and drop of plain-text data at `position` (area
-    // pixels); answers the drop's action (IgnoreAction when refused).
-    static Qt::DropAction dropOn(QToolAreaView *area, QMimeData *data, const QPoint &position)
+    // pixels); answers the drop's action (IgnoreAction when refused). `over`
+    // receives the marker as it is right after the enter.
+    static Qt::DropAction dropOn(QToolAreaView *area, QMimeData *data, const QPoint &position,
+                                 Marker *over = nullptr)
     {
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         // The events only refer to the data and do not own it, so the caller keeps it alive until
         // the drop is done. A refused enter stops the sequence, as it would on a real platform,
         // where no move or drop follows.
-        QDragEnterEvent enter(position, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
-        if (!enter.isAccepted())
+        const bool entered = enterAt(area, data, position);
+        // Read before a refusal returns, since an occupied place is marked as well.
+        if (over)
+            *over = marker(*area);
+        if (!entered)
             return Qt::IgnoreAction;
-        QDragMoveEvent move(position, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
+        moveTo(area, data, position);
         QDropEvent drop(position, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -370,8 +411,7 @@
     EXPECT_EQ(placed.rect.size(), QToolAreaView::cellsForSize(button->sizeHint()));
     EXPECT_EQ(placed.style, -1);
     // The drag is over: no marker.
-    EXPECT_FALSE(area->currentDropSize().isValid());
-    EXPECT_EQ(area->currentDropCell(), QPoint(0, 0));
+    expectNoMarker(*area);
 
     // The same place again: refused, nothing added.
     EXPECT_EQ(dropOn(area.get(), data.get(), QPoint(40, 41)), Qt::IgnoreAction);
@@ -387,7 +427,12 @@
     sized->setData(QStringLiteral("application/x-object-width"), "1");
     sized->setData(QStringLiteral("application/x-object-height"), "2");
     sized->setData(QStringLiteral("application/x-toolbutton-style"), "2");
-    EXPECT_NE(dropOn(area.get(), sized.get(), QPoint(10, 5)), Qt::IgnoreAction);
+    Marker over;
+    EXPECT_NE(dropOn(area.get(), sized.get(), QPoint(10, 5), &over), Qt::IgnoreAction);
+    // The marker showed the announced size at the place the button then took.
+    EXPECT_EQ(over.cell, QPoint(0, 0));
+    EXPECT_EQ(over.size, QSize(1, 2));
+    EXPECT_TRUE(over.free);
     ASSERT_EQ(area->buttons().size(), 2);
     EXPECT_EQ(area->record(area->buttons()[1]).rect, QRect(0, 0, 1, 2));
     EXPECT_EQ(area->record(area->buttons()[1]).style, 2);
@@ -404,7 +449,7 @@
 
     // Press in the button's middle, drop one cell to the right.
     sendMouse(moving, QEvent::MouseButtonPress, QPoint(10, 10));
-    bool markerWasFree = false;
+    Marker over;
     area->onDrag = [&](QDrag *drag) {
         EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("PtzMove.up"));
         EXPECT_EQ(drag->hotSpot(), QPoint(10, 10));
@@ -414,19 +459,12 @@
         // The drop at (48, 12) less the hot spot (10, 10) is (38, 2), which is cell (1, 0). The
         // new place, columns 1 and 2, shares column 1 with the old one, so this works only if the
         // dragged button's own rectangle is left out of the free test.
-        const QPoint to = QPoint(36 + 12, 12);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(to, offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area.get(), &enter);
-        // Read between enter and drop, because the marker exists only while the drag is over the
-        // area.
-        markerWasFree = area->isDropFree();
-        QDropEvent drop(to, offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area.get(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return dropOn(area.get(), drag->mimeData(), QPoint(36 + 12, 12), &over);
     };
     area->startDrag(moving);
-    EXPECT_TRUE(markerWasFree);
+    EXPECT_TRUE(over.free);
+    EXPECT_EQ(over.cell, QPoint(1, 0));
+    EXPECT_EQ(over.size, QSize(2, 1));
     // The moved button comes last, so a move amounts to adding a button at the new place and
     // dropping the old one. Its size and style travel in the drag's data.
     ASSERT_EQ(names(*area), (QStringList{"PtzMove.down", "PtzMove.up"}));
@@ -436,26 +474,79 @@
     // Onto the other button: red marker, nothing added, the button returns.
     QWidget *back = area->buttons()[1];
     sendMouse(back, QEvent::MouseButtonPress, QPoint(5, 5));
-    bool markerWasBusy = false;
+    Marker busy;
     area->onDrag = [&](QDrag *drag) {
         // (149, 5) less the hot spot (5, 5) is (144, 0), exactly cell (4, 0), where the other
         // button sits.
-        const QPoint to = QPoint(4 * 36 + 5, 5);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(to, offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area.get(), &enter);
-        markerWasBusy = !area->isDropFree();
-        QDropEvent drop(to, offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area.get(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return dropOn(area.get(), drag->mimeData(), QPoint(4 * 36 + 5, 5), &busy);
     };
     area->startDrag(back);
-    EXPECT_TRUE(markerWasBusy);
+    EXPECT_FALSE(busy.free);
+    EXPECT_EQ(busy.cell, QPoint(4, 0));
+    EXPECT_EQ(busy.size, QSize(2, 1));
     EXPECT_EQ(area->buttons().size(), 2);
     // The same widget is checked, not a new one of that name: after a refused drop the hidden
     // button is shown again with its record untouched.
     EXPECT_FALSE(back->isHidden());
     EXPECT_EQ(area->record(back).rect, QRect(1, 0, 2, 1));
+}
+
+TEST_F(ToolAreaTest, TheMarkerFollowsTheDragUntilItLeaves)
+{
+    auto area = makeArea();
+    admin.setLoggedIn(true);
+    ASSERT_TRUE(area->addToolButton(QRect(3, 0, 1, 1), QStringLiteral("PtzMove.up"), 0));
+    auto data = text(QStringLiteral("PtzMove.down"));
+    data->setData(QStringLiteral("application/x-object-width"), "2");
+    data->setData(QStringLiteral("application/x-object-height"), "1");
+    ASSERT_TRUE(enterAt(area.get(), data.get(), QPoint(5, 5)));
+
+    // The occupied place comes last, so the leave below also has to reset the free state.
+    const struct
+    {
+        QPoint position;
+        QPoint cell;
+        bool free;
+    } steps[] = {
+        {{40, 5}, {1, 0}, true},  // columns 1 and 2 only touch the button
+        {{145, 5}, {4, 0}, true}, // right of it
+        {{75, 40}, {2, 1}, true}, // one row below
+        {{75, 5}, {2, 0}, false}, // columns 2 and 3
+    };
+    for (const auto &step : steps) {
+        moveTo(area.get(), data.get(), step.position);
+        const Marker over = marker(*area);
+        EXPECT_EQ(over.cell, step.cell) << step.position.x() << "," << step.position.y();
+        EXPECT_EQ(over.size, QSize(2, 1)) << step.position.x() << "," << step.position.y();
+        EXPECT_EQ(over.free, step.free) << step.position.x() << "," << step.position.y();
+    }
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area.get(), &leave);
+    expectNoMarker(*area);
+    EXPECT_EQ(names(*area), QStringList{"PtzMove.up"});
+}
+
+TEST_F(ToolAreaTest, AButtonDraggedOutAndCancelledReturns)
+{
+    auto area = makeArea();
+    area->show();
+    admin.setLoggedIn(true);
+    ASSERT_TRUE(area->addToolButton(QRect(1, 0, 1, 1), QStringLiteral("PtzMove.up"), 0));
+    QWidget *button = area->buttons()[0];
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    area->onDrag = [&](QDrag *drag) {
+        EXPECT_TRUE(enterAt(area.get(), drag->mimeData(), QPoint(4 * 36 + 5, 5)));
+        EXPECT_EQ(marker(*area).cell, QPoint(4, 0));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(area.get(), &leave);
+        expectNoMarker(*area);
+        return Qt::IgnoreAction;
+    };
+    area->startDrag(button);
+    ASSERT_EQ(names(*area), QStringList{"PtzMove.up"});
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(area->record(button).rect, QRect(1, 0, 1, 1));
 }
 
 TEST_F(ToolAreaTest, ButtonsAreClickedOutsideAndMovedInsideAdministratorMode)
